The `RoundImage` test helper hands the screen point straight to its circle collider, although `OverlapPoint` expects a world point. The two agree only on a screen-space canvas. On a canvas drawn by a camera the helper misses, even at the centre of its circle, so the tests cannot cover a collider-shaped hit area seen through a camera.

Make the helper's hit test right on both kinds of canvas. Cover a round image through an orthographic and a perspective camera, with one point inside the circle and one outside it but within the rectangle. The existing checks must keep passing.

`RoundImage::IsRaycastLocationValid` receives a screen point and passes it unchanged to `collider->OverlapPoint`. The parameter of `OverlapPoint` is a world point, so the helper mixes two coordinate spaces. Its comment admits that the camera is ignored and justifies this with the canvas used in the test. That holds because a screen-space canvas uses screen pixels as its world units, so the two points have the same numbers there.

On a camera canvas they do not. The camera test expects a scale of 10/1080 for its orthographic view, so one canvas unit is about 0.00926 world units. Take a round image at `{400, 0}` with a radius of 100. Its centre lies at about 3.70 on the world x axis, and its world radius is about 0.93. `ScreenAt({490, 0})` is the screen point (1450, 540). The present code compares that pair with the circle directly and finds it more than 1500 units away, so the image is missed although the point is inside the circle. With the point mapped first, x becomes about 4.54, which is about 0.83 from the centre, and the image is hit.

The second useful input is `ScreenAt({490, 90})`. It lies 90 canvas units from the centre on both axes, about 127 in total, so it is inside the 200 by 200 rectangle but outside the circle. The present code gives no hit there, but only because it gives no hit anywhere on such a canvas. After mapping, the distance is about 1.18 world units against a radius of about 0.93, so the miss has the right cause. The outside check proves little alone and needs the inside check beside it.

For the mapping I use `ScreenToWorld` on the canvas. The other candidate is the `Camera` argument with `ScreenToWorldPoint`, but that needs the distance of the canvas plane and a separate branch for a canvas without a camera. `Canvas::ScreenToWorld` is declared as giving the point on the canvas's plane, so one call serves both cases and the camera parameter can stay unnamed. I ask `rootCanvas()` because the root canvas is the one that maps between screen and world, whereas `canvas()` returns the nearest one, which may be nested. The result is a `Vector3`, and the collider needs only its x and y.

The image still cannot be hit without a circle collider, because the check of `collider` stays in the return expression. The mapping does assume that a canvas exists above the image. The raycaster tests only graphics under an active canvas, so that is safe here. The helper's comment has to change too, since it would otherwise still say that the camera is ignored.

The new test needs the same camera setup that the existing camera test builds by hand: an object called "Main Camera" at z -10, the render mode, the `worldCamera` and then the layout. The order matters, because the layout depends on the mode and the camera. I move these steps into `MakeCameraCanvas` so that both tests share them, together with the comment about the order. The existing test then reads its camera from `game->worldCamera` and still asserts that it is `Camera::main()`. The sorting order of 100 is passed in, so its later comparison with the overlay keeps its meaning.

The new test runs the same two points with `orthographic` true and then false. Changing the projection changes the view, so the canvas is laid out again in each round before the raycasts. The same screen points should then give the same answers, which shows that the helper does not depend on one particular scale. Each check also prints the projection, so a failure says which round it belongs to.

On the screen-space side I add the point `{190, 0}` to the existing collider test. It is 90 from the circle's centre at 100, so it must hit, while the present check at `{190, 90}` must miss. Together they pin the circle's extent where mapping leaves the numbers as they were. All the points keep a clear margin from the circle's edge, so float rounding should not decide any of them.

@@ -25,13 +25,26 @@
 // the point.
 GameObject* HitAt(Vector2 screen) { return GraphicRaycaster::Raycast(screen).gameObject.Get(); }
 
+// A canvas that fills the view of a new "Main Camera".
+Canvas* MakeCameraCanvas(const std::string& name, int sortingOrder) {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->transform()->localPosition = {0, 0, -10};
+    Canvas* canvas = MakeCanvas(name, sortingOrder);
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = cameraObject->AddComponent<Camera>();
+    // Comes after the render mode and camera are set, as the layout depends on both.
+    canvas->ApplyScreenLayout();
+    return canvas;
+}
+
 // An image whose hit area is its circle collider.
 struct RoundImage : Image {
-    // Without a circle collider the image cannot be hit at all. The camera is ignored, which fits
-    // the canvas without a camera used here.
+    // Without a circle collider the image cannot be hit at all. The collider takes a world point,
+    // which the root canvas finds for the screen point, with a camera or without one.
     bool IsRaycastLocationValid(Vector2 screen, const Camera*) const override {
         auto* collider = GetComponent<CircleCollider2D>();
-        return collider && collider->OverlapPoint(screen);
+        Vector3 world = canvas()->rootCanvas()->ScreenToWorld(screen);
+        return collider && collider->OverlapPoint({world.x, world.y});
     }
 };
 
@@ -121,6 +134,8 @@
     round->AddComponent<RoundImage>();
     round->AddComponent<CircleCollider2D>()->radius = 100;
     EXPECT_EQ(HitAt(ScreenAt({100, 0})), round);
+    // 90 from the centre on one axis only is still inside the circle.
+    EXPECT_EQ(HitAt(ScreenAt({190, 0})), round);
     // The point is 90 from the centre on both axes, about 127 away, which is more than the radius
     // of 100.
     EXPECT_EQ(HitAt(ScreenAt({190, 90})), nullptr);  // inside the rectangle, outside the circle
@@ -144,6 +159,21 @@
     EXPECT_TRUE(polygon->OverlapPoint(centre + Vector2{38, 30}));
 }
 
+TEST(HitTest, CollidersShapeTheHitAreaThroughACamera) {
+    Harness h;
+    Canvas* game = MakeCameraCanvas("Canvas_Game", 0);
+    GameObject* round = MakeRect("Round", game->transform(), {200, 200}, {400, 0});
+    round->AddComponent<RoundImage>();
+    round->AddComponent<CircleCollider2D>()->radius = 100;
+    for (bool orthographic : {true, false}) {
+        game->worldCamera->orthographic = orthographic;
+        game->ApplyScreenLayout();  // the view changes with the projection
+        EXPECT_EQ(HitAt(ScreenAt({490, 0})), round) << "orthographic: " << orthographic;
+        // Inside the rectangle, outside the circle.
+        EXPECT_EQ(HitAt(ScreenAt({490, 90})), nullptr) << "orthographic: " << orthographic;
+    }
+}
+
 TEST(HitTest, MasksClipHitsToTheViewport) {
     Harness h;
     Canvas* canvas = MakeCanvas("Canvas");
@@ -158,16 +188,9 @@
 
 TEST(HitTest, ScreenSpaceCanvasesAreOverCameraCanvasesAndCamerasMapThePoint) {
     Harness h;
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->transform()->localPosition = {0, 0, -10};
-    auto* camera = cameraObject->AddComponent<Camera>();
+    Canvas* game = MakeCameraCanvas("Canvas_Game", 100);
+    Camera* camera = game->worldCamera.Get();
     ASSERT_EQ(Camera::main(), camera);
-
-    Canvas* game = MakeCanvas("Canvas_Game", 100);
-    game->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    game->worldCamera = camera;
-    // Comes after the render mode and camera are set, as the layout depends on both.
-    game->ApplyScreenLayout();
     // One canvas unit is 10/1080 of a world unit, so 1080 of them span a view 10 units high.
     EXPECT_NEAR(game->transform()->lossyScale().x, 10.0 / 1080, 1e-6);
     GameObject* piece = MakeImage("Piece", game->transform(), {200, 200}, {400, 0})->gameObject();
